The tree operations behind exchangeSortOrder, joining two runs and cutting one in two, call themselves once per tree level. The trees are balanced in expectation only, so no fixed limit below the length of a run of equal times holds for the call depth. The in-order walk already avoids this dependence.

Joining and cutting should use a constant amount of call stack, however tall a tree turns out, so that a long lyrics text with many equal times cannot run the player out of stack. The resulting order must stay exactly as it is, and so must the expected cost.

TreapPool keeps each tree as indices into nodes_, and two operations reshape the trees. merge joins two trees by comparing root priorities and then calling itself on one child, while split descends towards position k and calls itself on the side that contains the cut. Both do their remaining work after the inner call returns: they store the new child link and call update to recompute the size. Each level of the tree therefore holds a stack frame until the bottom is reached.

With random priorities the height is logarithmic in expectation, so ordinary lists are probably never in trouble. But expectation is not a bound. A run whose priorities happen to rise along the sequence forms a chain of left children, and its height equals its length. The call depth then equals the number of entries in the run, which comes from the lyrics text. This is a weakness in the operations themselves, whatever the usual height is.

Take a run of three entries with indices 0, 1 and 2, and suppose their priorities rise in that order. Entry 2 is the root with size 3, entry 1 is its left child with size 2, and entry 0 is the left child of entry 1 with size 1. Today split with k equal to 1 makes four nested calls: one for each entry and one for the empty child of entry 0. A chain of a million entries would need a million and one nested calls. With loops, the same inputs take three and one million passes in a single frame.

The only reason to come back up the tree is the size, and the size is already known on the way down. In merge, the root that stays on top takes in the whole of the other tree, so its size grows by the size of that tree. In split, a node that goes to the second part loses exactly the k elements that precede the cut, and a node that goes to the first part keeps exactly k elements. So I can set the size when I visit a node, and then I need only a pointer to the link that the next node has to fill.

The other option is an explicit std::vector as a stack. That would move the depth to the heap, but it would allocate during joins and cuts and still need a second pass to restore the sizes. A better generator would make tall trees less likely without bounding the depth. The top-down loops need neither, and they make update superfluous, so it goes.

Some details need care. The link pointers refer into nodes_, which is safe because neither operation appends a node. In split, both open links must be set to kNil at the end, since each may still hold the index of a child that has moved to the other part. The rule that a node keeps k elements holds only if k does not exceed the size of the tree; rotateLeft passes a remainder modulo that size, so this is satisfied, and I state it in the comment. In merge, b still wins when the priorities are equal, so the tree shapes do not change either.

Following the example through the loops, split leaves entry 2 with size 2 and entry 1 with size 1 in the second part, and entry 0 with size 1 in the first. Joining the second part to the first puts entry 0 to the right of entry 2, whose size becomes 3, and the sequence reads 1, 2, 0. For the times 5, 5, 5, 1 the full order is 3, 1, 2, 0, both under the recursive code and under the loops.

The existing tests and the fuzz target compare exchangeSortOrder with plainExchangeSortOrder, and that comparison is the right check here, because a wrong size would misplace a later cut. A useful case has a long run of equal times interleaved with smaller ones, so that cuts and joins alternate many times. The stack property itself follows from the absence of recursion, so I record it in the comment on the class for whoever extends it.

@@ -36,7 +36,8 @@
 
 constexpr std::uint32_t kNil = UINT32_MAX;
 
-// Implicit treaps sharing one node pool; a tree is its root index.
+// Implicit treaps sharing one node pool; a tree is its root index. No operation recurses,
+// as the height of a tree is logarithmic in expectation only.
 class TreapPool {
 public:
   explicit TreapPool(std::size_t capacity) { nodes_.reserve(capacity); }
@@ -48,34 +49,47 @@
   std::uint32_t size(std::uint32_t t) const { return t == kNil ? 0 : nodes_[t].size; }
 
   std::uint32_t merge(std::uint32_t a, std::uint32_t b) {
-    if (a == kNil)
-      return b;
-    if (b == kNil)
-      return a;
-    if (nodes_[a].priority > nodes_[b].priority) {
-      nodes_[a].right = merge(nodes_[a].right, b);
-      update(a);
-      return a;
+    std::uint32_t root = kNil;
+    std::uint32_t *link = &root; // where the merged rest of a and b belongs
+    while (a != kNil && b != kNil) {
+      if (nodes_[a].priority > nodes_[b].priority) {
+        nodes_[a].size += size(b);
+        *link = a;
+        link = &nodes_[a].right;
+        a = *link;
+      } else {
+        nodes_[b].size += size(a);
+        *link = b;
+        link = &nodes_[b].left;
+        b = *link;
+      }
     }
-    nodes_[b].left = merge(a, nodes_[b].left);
-    update(b);
-    return b;
+    *link = a == kNil ? b : a;
+    return root;
   }
 
-  // Splits t into its first k elements and the rest.
+  // Splits t into its first k elements and the rest; k is at most size(t).
   std::pair<std::uint32_t, std::uint32_t> split(std::uint32_t t, std::uint32_t k) {
-    if (t == kNil)
-      return {kNil, kNil};
-    if (size(nodes_[t].left) >= k) {
-      auto [a, b] = split(nodes_[t].left, k);
-      nodes_[t].left = b;
-      update(t);
-      return {a, t};
+    std::uint32_t first = kNil, rest = kNil;
+    std::uint32_t *firstLink = &first, *restLink = &rest;
+    while (t != kNil) {
+      Node &node = nodes_[t];
+      const std::uint32_t leftSize = size(node.left);
+      if (leftSize >= k) {
+        node.size -= k;
+        *restLink = t;
+        restLink = &node.left;
+        t = *restLink;
+      } else {
+        node.size = k;
+        k -= leftSize + 1;
+        *firstLink = t;
+        firstLink = &node.right;
+        t = *firstLink;
+      }
     }
-    auto [a, b] = split(nodes_[t].right, k - size(nodes_[t].left) - 1);
-    nodes_[t].right = a;
-    update(t);
-    return {t, b};
+    *firstLink = *restLink = kNil;
+    return {first, rest};
   }
 
   std::uint32_t rotateLeft(std::uint32_t t, std::uint64_t by) {
@@ -106,7 +120,6 @@
     std::uint32_t left, right, priority, size;
     std::size_t value;
   };
-  void update(std::uint32_t t) { nodes_[t].size = 1 + size(nodes_[t].left) + size(nodes_[t].right); }
 
   std::vector<Node> nodes_;
   std::minstd_rand rng_{12345};
